The message queue tests say that another thread's sends are served by the interface thread's loop, yet they never check which thread ran the window procedure. A SendMessageW that called the procedure directly on the sending thread would pass. Also untested are a procedure that sends and posts while it runs, several threads sending at once, and a send from another thread while an event source is set. Please make the tests pin down the serving thread and cover these three situations, since component code probably depends on them. Existing checks must stay.

The claim at stake is in Messages.h: on the user-interface thread SendMessageW runs the procedure at once, and from another thread the call waits until the loop has served it. The cross-thread test repeats that claim in a comment, which says the other thread's send and post are served by this thread's loop. What the test records, however, cannot confirm it. A Seen holds a window, a message number and two parameters, and nothing about where the procedure ran.

A wrong implementation shows the gap. Suppose SendMessageW ignored the thread rule and simply called the procedure on the caller's thread. The worker sends WM_SIZE, which is 5, so Recorder logs it and returns 50, and sentResult is 50 as it should be. seen[1] is still WM_SIZE with 640 and 480 in its lParam, and seen[2] is still WM_CLOSE. The checks on those entries hold, although the procedure has run on the wrong thread.

The missing fact is therefore the thread, and the natural home for it is Seen. I give it a std::thread::id member whose default initializer is std::this_thread::get_id(). The initializer is evaluated where the aggregate is built, so the existing push_back in the Recorder lambda captures the procedure's thread without passing anything extra. A std::thread::id can be compared with ==, so the defaulted operator== on Seen takes the new member in as well.

This has a useful effect on the posting test. Its expected vector is built in the test body, so those records carry the test's thread. Comparing them with target.seen now also requires that the posted messages were dispatched on that thread, and the initializer lists do not change. Because that is easy to miss when reading the comparison, I put a comment above it.

I considered a separate vector of thread ids in Recorder, or a single flag saying that all calls ran on the interface thread. A parallel vector has to be matched to seen by index, and a flag loses which call went wrong. Keeping the thread in the record avoids both problems, and a test can ask about one particular entry.

In the cross-thread test I then compare the thread of seen[1] and seen[2] with the current thread. With the faulty SendMessageW described above, seen[1].thread is the worker's id and the check fails, while a correct queue gives the test's own id. I also use isUserInterfaceThread there. The header defines the interface thread as the first to create a window or read a message, and target already exists before the worker starts, so the worker must get false and the test thread must get true. The worker's variable starts as true, so the check cannot pass merely because the assignment never happened.

The second gap is that Recorder only logs and returns, so no test can act from inside a procedure. Real window procedures probably do this all the time: a command handler sends to a child and posts something for later. I add an optional callable to Recorder, called react, which runs after the call has been logged and receives the message number. When it is empty, the procedure behaves as it does now, and the return value stays the message number times ten in either case.

The lifetime of react needs care. The Recorder destructor calls DestroyWindow, which calls the procedure again while the window goes away. A reaction usually captures test locals by reference, and locals declared after the Recorder are already gone by then. The destructor therefore clears react before it destroys the window. The log itself is still alive at that point, because members are destroyed only after the destructor body has finished.

The nesting test sends WM_COMMAND to one window, whose reaction first posts WM_USER + 1 to a second window and then sends it WM_USER + 2. I choose that order deliberately, because the send has to overtake the post. Inside the reaction the second window must have seen exactly one call, and the nested result must be 10260, that is 1026 times ten. The outer send must still return 2730, which is WM_COMMAND (273) times ten, so a nested result that leaked into the outer one would be caught. Once the loop has run, the second window's log must hold WM_USER + 2 and then WM_USER + 1.

The third gap is concurrent senders. The cross-thread test has a single worker, so a queue that kept one shared slot for the result would survive it. I start four threads, each sending its own message number from WM_USER to WM_USER + 3, and each must receive its own product: 10240, 10250, 10260 and 10270. The order in which the four calls arrive depends on scheduling, so I do not check it. I check only the count, the results and the thread of every logged call.

That test has to end its loop safely. If a sender posted the quit message while another was still waiting in SendMessageW, the loop could return and leave the other blocked, and the join would never finish. An atomic counter solves this: each thread decrements it after its send has returned, and whichever brings it to zero calls PostQuitMessage. Each thread writes only its own element of the results vector, and the test reads the vector after the joins, so no lock is needed.

The last gap is the event source combined with a send from elsewhere. The header says the loop calls the source whenever the queue holds nothing to return, and that while a source is set a waiting loop polls it every few milliseconds. That is probably a different way of waiting from the one without a source, so it deserves its own cross-thread send. I post WM_USER before the loop starts and let the source's first call start the worker. By that first call the target must already have logged one message, because a queue that holds something must be served before the source is asked. I do not fix the total number of calls, since it depends on how quickly the worker runs.

In that test the worker sends WM_SIZE and then posts the quit message. The log must end up with two entries, the second being WM_SIZE run on the test's thread, and the worker must get 50 back. The source is cleared before the checks because its callback refers to locals of the test, and the worker is joined before sentResult is read.

The expectations follow from what the header promises and from what Recorder returns, so I expect the program to satisfy them as it stands. One limit remains: if a nested or concurrent send were to deadlock, these tests would hang rather than report a failed check, and stopping them would be up to whatever time limit the test run has. I accept that, because a timeout inside the tests would make them depend on machine speed. The file needs the atomic and functional headers for the counter and for react, and its opening comment should mention the recorded thread and the new situations.

@@ -1,13 +1,16 @@
 /*
  * Checks the emulated window message queue. Recorder creates a window whose procedure logs every
- * call and returns the message number times ten, so tests can tell which result came back. runLoop
- * pumps GetMessageW and DispatchMessageW until the quit message. Tests cover posting order,
- * PeekMessageW filters, sends within one thread and across threads, destruction, and the
- * event-source hook that the loop calls while the queue is empty.
+ * call with the thread it ran on, and returns the message number times ten, so tests can tell which
+ * result came back. runLoop pumps GetMessageW and DispatchMessageW until the quit message. Tests
+ * cover posting order, PeekMessageW filters, sends within one thread, from inside a procedure and
+ * across threads, destruction, and the event-source hook that the loop calls while the queue is
+ * empty.
  */
 #include "platform/kernel/Messages.h"
 #include "platform/kernel/LastError.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +24,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread that makes the record; for a logged call, the one that ran the procedure.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Seen&) const = default;
 };
 
@@ -32,12 +37,21 @@
         // the window first.
         window = createWindow([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             seen.push_back({w, m, wp, lp});
+            if (react) {
+                react(m);
+            }
             return static_cast<LRESULT>(m) * 10;
         });
     }
-    ~Recorder() { DestroyWindow(window); }
+    ~Recorder() {
+        // DestroyWindow calls the procedure, and a reaction may refer to locals already gone.
+        react = nullptr;
+        DestroyWindow(window);
+    }
     HWND window;
     std::vector<Seen> seen;
+    // Runs inside the procedure once the call is logged, for tests that send or post from there.
+    std::function<void(UINT)> react;
 };
 
 // Dispatches everything queued until the quit message, and returns the quit code.
@@ -60,6 +74,8 @@
     // returns 3.
     PostQuitMessage(3);
     EXPECT_EQ(runLoop(), 3u);
+    // These records are made on this thread, so the comparison also requires that the procedure
+    // ran here.
     const std::vector<Seen> expected{{target.window, WM_USER + 1, 1, -1},
                                      {target.window, 0x7FF0, 42, 7}};
     EXPECT_EQ(target.seen, expected);
@@ -96,7 +112,9 @@
 
     // Another thread's send and post are served by this thread's loop.
     LRESULT sentResult = 0;
+    bool otherIsInterfaceThread = true;
     std::thread other([&] {
+        otherIsInterfaceThread = platform::messages::isUserInterfaceThread();
         // This send blocks until runLoop on the main thread dispatches it. The WM_CLOSE and quit
         // messages are posted only afterwards.
         sentResult = SendMessageW(target.window, WM_SIZE, 0, MAKELONG(640, 480));
@@ -113,6 +131,62 @@
     EXPECT_EQ(LOWORD(target.seen[1].lParam), 640);
     EXPECT_EQ(HIWORD(target.seen[1].lParam), 480);
     EXPECT_EQ(target.seen[2].message, WM_CLOSE);
+    // Both calls ran on this thread, not on the one that sent and posted.
+    EXPECT_FALSE(otherIsInterfaceThread);
+    EXPECT_TRUE(platform::messages::isUserInterfaceThread());
+    EXPECT_EQ(target.seen[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(target.seen[2].thread, std::this_thread::get_id());
+}
+
+TEST(Messages, AProcedureCanSendAndPostWhileItRuns) {
+    Recorder outer, inner;
+    LRESULT nestedResult = 0;
+    std::size_t seenInside = 0;
+    outer.react = [&](UINT message) {
+        if (message == WM_COMMAND) {
+            // The post comes first, but only the send may reach inner before this returns.
+            PostMessageW(inner.window, WM_USER + 1, 0, 0);
+            nestedResult = SendMessageW(inner.window, WM_USER + 2, 0, 0);
+            seenInside = inner.seen.size();
+        }
+    };
+    EXPECT_EQ(SendMessageW(outer.window, WM_COMMAND, 0, 0), LRESULT(WM_COMMAND) * 10);
+    EXPECT_EQ(nestedResult, LRESULT(WM_USER + 2) * 10);
+    EXPECT_EQ(seenInside, 1u);
+    PostQuitMessage(0);
+    runLoop();
+    const std::vector<Seen> expected{{inner.window, WM_USER + 2, 0, 0},
+                                     {inner.window, WM_USER + 1, 0, 0}};
+    EXPECT_EQ(inner.seen, expected);
+    EXPECT_EQ(outer.seen.size(), 1u);
+}
+
+TEST(Messages, ConcurrentSendersEachGetTheirOwnResult) {
+    Recorder target;
+    constexpr UINT senders = 4;
+    std::vector<LRESULT> results(senders);
+    std::atomic<UINT> running{senders};
+    std::vector<std::thread> threads;
+    for (UINT i = 0; i < senders; ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = SendMessageW(target.window, WM_USER + i, 0, 0);
+            // The last sender to be answered ends the loop, so none is left waiting.
+            if (--running == 0) {
+                PostQuitMessage(0);
+            }
+        });
+    }
+    runLoop();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (UINT i = 0; i < senders; ++i) {
+        EXPECT_EQ(results[i], LRESULT(WM_USER + i) * 10);
+    }
+    EXPECT_EQ(target.seen.size(), senders);
+    for (const Seen& call : target.seen) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(Messages, DestroyedWindowsTakeNoMoreMessages) {
@@ -161,4 +235,31 @@
     EXPECT_EQ(target.seen[0].message, WM_LBUTTONDOWN);
 }
 
+TEST(Messages, ALoopWithAnEventSourceStillServesOtherThreads) {
+    Recorder target;
+    int calls = 0;
+    std::size_t seenAtFirstCall = 0;
+    LRESULT sentResult = 0;
+    std::thread other;
+    PostMessageW(target.window, WM_USER, 0, 0);
+    // The first call comes only after the posted message is served, and starts the sender.
+    platform::messages::setEventSource([&] {
+        if (++calls == 1) {
+            seenAtFirstCall = target.seen.size();
+            other = std::thread([&] {
+                sentResult = SendMessageW(target.window, WM_SIZE, 0, MAKELONG(640, 480));
+                PostQuitMessage(0);
+            });
+        }
+    });
+    runLoop();
+    platform::messages::setEventSource(nullptr);
+    other.join();
+    EXPECT_EQ(seenAtFirstCall, 1u);
+    EXPECT_EQ(sentResult, LRESULT(WM_SIZE) * 10);
+    ASSERT_EQ(target.seen.size(), 2u);
+    EXPECT_EQ(target.seen[1].message, WM_SIZE);
+    EXPECT_EQ(target.seen[1].thread, std::this_thread::get_id());
+}
+
 } // namespace
